The audio source tests never start a clip partway through, although `AudioSource::Play` accepts a number of seconds to start from. If that start position were ignored, no source test would notice. The shared `AudioScene` fixture also promises a clip of `seconds`, yet it always builds a one-second clip, which leaves little room for such cases. Let a test choose the clip length, with one second remaining the default. Cover starting partway, restarting at another position, reaching the end, looping past the end, and a one-shot playing over a main clip that started late.

The comment above `AudioScene` describes a clip of `seconds`, but nothing in the struct goes by that name. The clip is a default member initializer that calls `Tone(1.0, 1)`, and the constructor takes no arguments. Every test that uses the fixture therefore gets exactly one second of sound, and a test that needs another length has to build its own clip. The comment describes an option that the code does not offer.

This matters because `AudioSource::Play` takes a `seconds` argument, documented as starting the clip that far in and restarting it if it already plays. `AudioDevice::Start` has a matching `offset`. The source has to pass the value on and the device has to honour it, so there are two places where it could be lost. If either one dropped it, playback would begin at 0, and a test that calls `Play()` without an argument would see no difference.

I give the `AudioScene` constructor a `seconds` parameter that defaults to 1.0, and I build `clip` in the constructor's initializer list, because a default member initializer cannot see a constructor parameter. The member keeps its type and its place after `engine` and `device`, so construction and destruction order do not change. A plain `AudioScene s;` still compiles and still gets one second at 22050 Hz. I mark the constructor `explicit` so that a bare number does not convert to a scene. The comment on `Source` calls the clip a one-second clip, which is no longer true in general, so it has to be reworded.

The alternative is to leave the fixture alone and have each new test assign its own clip to `source.clip`. That works, but it repeats the sample rate and channel count in each test and leaves the fixture's comment wrong. I could also squeeze the new cases into one second, but then a late start leaves only a few frames before the end. Two seconds leaves enough room for the positions to be clearly distinct.

Take `AudioScene s(2.0)` as a first example. Under the present lines it does not compile, because the constructor accepts nothing. Under the new lines it holds a clip of 44100 samples, which is two seconds. With that clip, `Play(0.5)` followed by two frames of 0.1 s should put `PlaybackTime()` at 0.7. Calling `Play(1.5)` while the clip still sounds should move it, so three frames later the position is 1.8. A lost offset would give 0.2 and 0.3 instead. Three more frames would bring the position to 2.1, past the end, so the source must no longer be playing.

The looping case has its own trap. A looping source started at 1.5 passes 2.0 and has to continue from the beginning of the clip, not from the place where it was started. After seven frames the unwrapped position is 2.2, so the expected value is 0.2. An implementation that looped back to the start offset would report 1.7, and the check tells the two apart.

The one-shot case pins down that the offset belongs to the main clip alone. With `Play(1.5)` and a one-shot of the same two-second clip started together, six frames finish the main clip while the one-shot is only at 0.6. The source must still report that it is playing, because `IsPlaying()` covers one-shots too. I also ask the device about voice 1, the first id a fresh `NullAudioDevice` hands out, to show that the main clip really is over. Fifteen more frames put the one-shot at 2.1, and then the source is silent.

I choose frame counts so that no check falls exactly on the end of a clip. The step is the float 0.1f, so a sum that should equal 2.0 may land slightly to either side of it, and a check at that point would depend on rounding. Checking at 1.8 and after 2.1 avoids this, and a tolerance of 1e-4 is ample for the positions themselves. The expectations rest on the documented behaviour of `Play` and `Start`, so I expect the cases to hold without any change to the engine.

@@ -195,12 +195,14 @@
   }
 }
 
-// A scene with an audio system on a null device, and a clip of `seconds`.
+// A scene with an audio system on a null device, and a clip of `seconds` (one unless a test asks
+// for another length).
 struct AudioScene {
   Engine engine;
   NullAudioDevice* device;
-  std::unique_ptr<AudioClip> clip = AudioClip::FromSamples(Tone(1.0, 1), 1, 22050);
-  AudioScene() {
+  std::unique_ptr<AudioClip> clip;
+  explicit AudioScene(double seconds = 1.0)
+      : clip(AudioClip::FromSamples(Tone(seconds, 1), 1, 22050)) {
     // Recording must be asked for; without it Plays() would stay empty and the tests could not see
     // what was started.
     auto null = std::make_unique<NullAudioDevice>(NullAudioDevice::Starts::Record);
@@ -209,8 +211,7 @@
     device = null.get();
     sky::AudioSystem::Of(engine).SetDevice(std::move(null));
   }
-  // The source borrows the scene's one-second clip, and its object's name becomes the name of its
-  // voice.
+  // The source borrows the scene's clip, and its object's name becomes the name of its voice.
   AudioSource& Source(const std::string& name) {
     auto* source = engine.CreateObject(name).AddComponent<AudioSource>();
     source->clip = clip.get();
@@ -241,6 +242,37 @@
   EXPECT_NEAR(source.PlaybackTime(), 0.9, 1e-4);
   // The seventh frame would bring the position to 1.05, past the end of the one-second clip.
   s.engine.RunFrame(0.1f);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSource, PlayStartsPartwayAndStillEndsWithTheClip) {
+  AudioScene s(2.0);
+  AudioSource& source = s.Source("Speaker");
+  source.Play(0.5);
+  s.engine.RunFrames(2, 0.1f);
+  // The position counts from the start of the clip, not from where playback began.
+  EXPECT_NEAR(source.PlaybackTime(), 0.7, 1e-4);
+  // Playing again while the clip sounds moves it to the new place.
+  source.Play(1.5);
+  s.engine.RunFrames(3, 0.1f);
+  EXPECT_NEAR(source.PlaybackTime(), 1.8, 1e-4);
+  EXPECT_TRUE(source.IsPlaying());
+  // Three more frames would reach 2.1, past the end of the two-second clip.
+  s.engine.RunFrames(3, 0.1f);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSource, AOneShotPlaysWholeOverAMainClipStartedPartway) {
+  AudioScene s(2.0);
+  AudioSource& source = s.Source("Speaker");
+  source.Play(1.5);
+  source.PlayOneShot(s.clip.get(), 1);
+  // The main clip, on voice 1, is over after 0.5 s; the one-shot began at 0 and is only at 0.6.
+  s.engine.RunFrames(6, 0.1f);
+  EXPECT_FALSE(s.device->IsPlaying(1));
+  EXPECT_TRUE(source.IsPlaying());
+  // At 2.1 s the one-shot has ended as well.
+  s.engine.RunFrames(15, 0.1f);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -289,6 +321,17 @@
   EXPECT_NEAR(source.PlaybackTime(), 0.3, 1e-4);
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSource, ALoopStartedPartwayWrapsToTheBeginningOfTheClip) {
+  AudioScene s(2.0);
+  AudioSource& source = s.Source("Music");
+  source.loop = true;
+  source.Play(1.5);
+  // Seven frames lead to 2.2, which wraps to 0.2. Going back to the starting place would give 1.7.
+  s.engine.RunFrames(7, 0.1f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.PlaybackTime(), 0.2, 1e-4);
 }
 
 TEST(AudioSource, MuteSilencesWithoutStoppingOrRewinding) {
